In the serial port window, saving a changed setting and testing a port each have their own code to turn a combo's selection into its setting value, including the trimming of the port text and the case where no entry is selected. The two could drift apart, so a test might use a value other than the one saved. Keep that rule in one place, with behaviour unchanged.

Combo_serie_Change and TEST_COM both need the text that a combo stands for, and each works it out alone. For the port, both take currentText() trimmed. For any other setting, both pass currentIndex() to ports_serie::valeur_ecrite, and both treat a negative index as no value. The rule is the same but is written in two shapes: Combo_serie_Change has an early return that exempts the port, followed by a conditional expression, while TEST_COM has a lambda for the indexed settings and reads c.port directly. Someone who changes how the port text is cleaned up has to notice both, and a miss means that the Test button listens with something other than what goes into the ini file.

I put the rule in a free function in the anonymous namespace, valeur_choisie, which takes the combo and its reglage and returns the text, or an empty string when no entry is selected. A private member would also work, but it needs a declaration in the header, and the function uses nothing from the dialog beyond the combo it is given. Keeping the lambda in TEST_COM and copying it into the other handler would only move the duplication. Choosing between combos_gps and combos_dm5e stays in the two handlers, because that choice depends on the dialog's members.

In Combo_serie_Change the separate test on the index becomes unnecessary. An unselected speed combo gives an empty string, and the existing valeur.isEmpty() check already returns on that, so nothing is written, as today. The port still has to be handled before the index is looked at, since a typed path may match no entry and leave the index at -1. An emptied port field also ends at the isEmpty() check, so the saved port is kept. I reword the comment above that check so that it covers both cases.

Take a port field holding " /dev/ttyUSB0 " with index -1. Today Combo_serie_Change writes "/dev/ttyUSB0" and TEST_COM passes the same text to interprete; with the shared function both still get "/dev/ttyUSB0". Take a speed combo at index 1: valeur_ecrite is documented as giving (index + 1) × 48, so both handlers get "96" before and after. With that combo at -1, the change handler writes nothing and the test passes an empty speed, again as before.

The order of the fields in liaison_serie::reglages matters, with the stop bits before the data bits, so I leave that order and its comment alone and only replace the port's expression. Both handlers keep their signatures, so the dialog's tests, which already drive tick_ecoute directly, are unaffected. A useful test would type a path with surrounding blanks and check the trimmed text in the ini file, then deselect the speed, call Combo_serie_Change and check that the saved speed is still there.

@@ -49,6 +49,17 @@
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// The setting `combo` stands for, as the ini file holds it; empty when no entry is selected or
+// the port field is blank.
+QString valeur_choisie(const QComboBox *combo, reglage r)
+{
+    // The port is read as text and not by its index: a typed path may match no entry.
+    if (r == reglage::port)
+        return combo->currentText().trimmed();
+    const int index = combo->currentIndex();
+    return index < 0 ? QString() : ports_serie::valeur_ecrite(r, index);
 }
 
 } // namespace
@@ -174,14 +185,8 @@
 
 void TDialogue_ports_serie::Combo_serie_Change(bool gps, reglage r)
 {
-    QComboBox *c = combo(gps ? combos_gps : combos_dm5e, r);
-    // No entry selected means nothing to write, except for the port, where a typed path may match
-    // no entry.
-    if (c->currentIndex() < 0 && r != reglage::port)
-        return;
-    const QString valeur = r == reglage::port ? c->currentText().trimmed()
-                                              : ports_serie::valeur_ecrite(r, c->currentIndex());
-    // An emptied port field leaves the saved port as it was.
+    const QString valeur = valeur_choisie(combo(gps ? combos_gps : combos_dm5e, r), r);
+    // With no entry selected, or the port field emptied, the saved value is left as it was.
     if (valeur.isEmpty())
         return;
     if (const std::optional<QString> echec = modifie_ini_programme(
@@ -193,13 +198,10 @@
 void TDialogue_ports_serie::TEST_COM(bool gps)
 {
     const combos_groupe &c = gps ? combos_gps : combos_dm5e;
-    const auto valeur = [&](reglage r) {
-        const int index = combo(c, r)->currentIndex();
-        return index < 0 ? QString() : ports_serie::valeur_ecrite(r, index);
-    };
+    const auto valeur = [&](reglage r) { return valeur_choisie(combo(c, r), r); };
     // The stop bits come before the data bits here, unlike in the combos. The values are all
     // strings, so a swap would still compile.
-    const liaison_serie::reglages choisis{c.port->currentText().trimmed(), valeur(reglage::vitesse),
+    const liaison_serie::reglages choisis{valeur(reglage::port), valeur(reglage::vitesse),
                                           valeur(reglage::parite), valeur(reglage::arret), valeur(reglage::donnees)};
     ecoute_.demarre_test(liaison_serie::interprete(choisis));
     montre_ecoute();
